The fault path is hardly tested. restore_terminal_now is called directly, but no test runs the handlers that install_terminal_restore_on_fault sets up, so a crash that leaves the user in raw mode on the alternate screen would go unnoticed. The check after a restore also compares only the local flags.

Please cover the seven fatal signals the header lists, and std::terminate. The process should still die of the signal, and the terminal should get back its settings and its screen, mouse, paste and cursor modes. Compare the flag words and control characters wherever restored settings are checked.

The header promises two things about faults. restore_terminal_now gives the terminal back from any context, and install_terminal_restore_on_fault arranges for that to happen on SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP and std::terminate, after which the signal takes its usual course. The present tests exercise only the first promise, by calling restore_terminal_now in the test process. If the installer forgot SIGHUP, or swallowed SIGTERM after restoring, every present test would still pass.

There is a second, smaller gap in RestoreAfterAFaultUndoesEverything. It reads the settings before and after, but compares only c_lflag. The raw mode test shows that enable_raw_mode also clears ICRNL and IXON in c_iflag and OPOST in c_oflag. A restore that put c_lflag back and left OPOST cleared would pass, even though the shell would then print staircase lines because line feeds no longer become CR LF.

A fatal signal cannot be raised in the test process itself, because the handler is meant to let the process die. The fault therefore needs a child process. Here fork suits the Pty well: the child inherits both descriptors, and the settings and the output queue belong to the pseudo-terminal rather than to either process. After waitpid, the parent can read the settings through its own tty descriptor and drain the child's bytes from the master.

The alternative that gtest offers is a death test, for example EXPECT_EXIT with KilledBySignal. It would check the signal, but its focus is the exit status and a regular expression on stderr, while what matters here is the pseudo-terminal afterwards. It also decides for itself how the child is started. A small fork helper that returns the wait status keeps the order explicit: take the terminal over, fault, wait, then inspect.

Inside the child, no gtest assertion may run. A failed ASSERT would merely return from a function, and the child could go on to run the remaining tests as a second copy of the runner. So the child only calls the terminal functions, checks their Status through ok(), and reaches _exit(0) if a step fails or the fault does not kill it. The parent sees an ordinary exit in both cases, and WIFSIGNALED fails.

The child also needs a predictable start. A signal disposition can be inherited, and a runner started under nohup ignores SIGHUP, for example. I set each of the seven signals to SIG_DFL before the handlers are installed, so that the usual course is death whatever the parent had. I set the core limit to zero, since several of these signals would otherwise drop core files beside the tests. An alarm of ten seconds ends a child whose handler hangs, and the parent then reports SIGALRM in place of the expected signal.

Before the fault, the child turns on everything the program turns on: raw mode, the alternate screen, mouse capture, bracketed paste and the hidden cursor. This makes the scenario realistic and gives the parent evidence. The bytes on the master must begin with the takeover sequences, so the restore is seen to come after them, and a child that failed halfway cannot look like a success.

Take SIGSEGV as an example. The child writes 62 bytes to take the terminal over: 8 for the alternate screen, 40 for the mouse, 8 for bracketed paste and 6 for the cursor. The handler writes another 62 in the restore order, so the parent expects exactly 124 bytes, a status whose WTERMSIG is SIGSEGV, and the settings from before the fork. Under the present lines, none of this is run at all.

For the flag gap, suppose a restore brings c_lflag back but leaves OPOST cleared in c_oflag. The present check compares c_lflag with c_lflag, finds them equal and passes. The new comparison goes on to c_iflag, c_oflag, c_cflag and each entry of c_cc, so it fails on c_oflag and names the field. The control characters get their index in the message, because a bare pair of numbers would not tell which one differs.

std::terminate needs slightly different expectations. Its handler probably ends in abort, and SIGABRT is itself one of the handled signals, so the restore sequence may be written a second time. That is harmless to a terminal, and the header does not rule it out. I therefore require the takeover and one full restore as the beginning of the output, and SIGABRT as the cause of death, without insisting that nothing follows. For the raised signals I keep the exact comparison.

The restore sequences are now needed in three tests and the takeover sequences in three as well, so each becomes one named constant, still spelled out as literal escape codes. I do not build them from kMouseOn and its relatives in the header, because a typo there would then appear on both sides of the comparison. The exact-sequence test keeps its separate assertion for each call, and only its expected text moves.

Reading the settings becomes a method of Pty, because every test that compares them repeats the same two lines. The tcgetattr check in it has to be EXPECT_EQ, as a function that returns a value cannot use ASSERT_EQ. A failed read still fails the test; it merely continues with zeroed settings. For the raw mode test, the later assertion that ICANON is set stops it anyway.

Each signal gets a fresh Pty, so bytes or settings left by one case cannot hide a failure in the next. A SCOPED_TRACE with the signal number says which case failed. The parent never enables raw mode in these tests, so the Pty destructor's call to disable_raw_mode has nothing to undo there, which its own comment already allows for. Each case adds at least the 100 ms quiet period of drain, which is acceptable for seven signals.

On the include side, fork and alarm come from unistd.h, which is already there, while waitpid and setrlimit need sys/wait.h and sys/resource.h. The use of raise and signal deserves signal.h in its own right, and std::terminate needs the exception header. The opening comment should also say that fatal faults happen in a child, since it explains how these tests use the pseudo-terminal.

@@ -3,20 +3,26 @@
  * bytes that cross it. Each test that needs one opens its own Pty, passes the tty side to the code
  * and plays the emulator on the master side: bytes written there arrive as typed keys, and the
  * program's output is drained there. Raw mode is state of the process, as disable_raw_mode takes
- * no descriptor, so the Pty destructor ends it before the next test.
+ * no descriptor, so the Pty destructor ends it before the next test. Faults that kill are raised
+ * in a child process, and the parent checks the terminal that the child left behind.
  */
 #include "app/term/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace quendral::term {
 namespace {
@@ -39,6 +45,13 @@
     EXPECT_TRUE(disable_raw_mode());
     close(master);
     close(tty);
+  }
+  // The settings of the tty side. They belong to the terminal, not to a process, so they also show
+  // what a child process did to them.
+  struct termios settings() const {
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(tty, &t), 0);
+    return t;
   }
   // Everything that can be read from `fd` within a short wait.
   static std::string drain(int fd) {
@@ -56,17 +69,67 @@
   }
 };
 
+// Alternate screen, mouse and paste on, cursor hidden. Spelled out here, not taken from the
+// header, so that a slip there shows.
+constexpr std::string_view kTakenOver =
+    "\x1b[?1049h"
+    "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h"
+    "\x1b[?2004h"
+    "\x1b[?25l";
+// Mouse and paste off first, then the alternate screen left and the cursor shown.
+constexpr std::string_view kGivenBack =
+    "\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
+    "\x1b[?2004l"
+    "\x1b[?1049l"
+    "\x1b[?25h";
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP};
+
+void expect_same_settings(const struct termios& after, const struct termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// Turns on raw mode and writes the sequences of kTakenOver.
+bool take_over(int fd) {
+  return enable_raw_mode(fd).ok() && enter_alternate_screen(fd).ok() && enable_mouse_capture(fd).ok() &&
+         enable_bracketed_paste(fd).ok() && hide_cursor(fd).ok();
+}
+
+// Forks a child that installs the fault handlers, takes the terminal over and runs `fault`.
+// Returns the child's wait status.
+template <class Fault>
+int wait_status_after(const Pty& pty, Fault fault) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // No gtest checks in the child: a step that fails, or a fault that does not kill, ends in a
+    // plain exit, which the parent tells from a death by signal.
+    struct rlimit no_core {};
+    setrlimit(RLIMIT_CORE, &no_core);
+    alarm(10);  // ends a child whose handler hangs
+    for (int sig : kFatalSignals) signal(sig, SIG_DFL);
+    install_terminal_restore_on_fault(pty.tty);
+    if (take_over(pty.tty)) fault();
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 TEST(RawMode, PassesBytesThroughUnchangedAndRestoresTheSettings) {
   Pty pty;
-  struct termios before {};
-  ASSERT_EQ(tcgetattr(pty.tty, &before), 0);
+  const struct termios before = pty.settings();
   // The tty must start in line mode, or the checks for cleared flags below would prove nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
 
   ASSERT_TRUE(enable_raw_mode(pty.tty));
   EXPECT_TRUE(raw_mode_enabled());
-  struct termios raw {};
-  ASSERT_EQ(tcgetattr(pty.tty, &raw), 0);
+  const struct termios raw = pty.settings();
   EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
   EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
   EXPECT_FALSE(raw.c_oflag & OPOST);
@@ -83,11 +146,7 @@
 
   ASSERT_TRUE(disable_raw_mode());
   EXPECT_FALSE(raw_mode_enabled());
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(pty.tty, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_same_settings(pty.settings(), before);
 }
 
 TEST(TerminalSize, ReadsTheWindowSize) {
@@ -121,11 +180,7 @@
   ASSERT_TRUE(enable_mouse_capture(pty.tty));
   ASSERT_TRUE(enable_bracketed_paste(pty.tty));
   ASSERT_TRUE(hide_cursor(pty.tty));
-  EXPECT_EQ(Pty::drain(pty.master),
-            "\x1b[?1049h"
-            "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h"
-            "\x1b[?2004h"
-            "\x1b[?25l");
+  EXPECT_EQ(Pty::drain(pty.master), kTakenOver);
 
   ASSERT_TRUE(disable_bracketed_paste(pty.tty));
   ASSERT_TRUE(disable_mouse_capture(pty.tty));
@@ -141,22 +196,38 @@
 
 TEST(TerminalModes, RestoreAfterAFaultUndoesEverything) {
   Pty pty;
-  struct termios before {};
-  ASSERT_EQ(tcgetattr(pty.tty, &before), 0);
+  const struct termios before = pty.settings();
   ASSERT_TRUE(enable_raw_mode(pty.tty));
   // Only raw mode was turned on, yet the sequences that end the other modes are expected too.
   restore_terminal_now(pty.tty);
   EXPECT_FALSE(raw_mode_enabled());
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(pty.tty, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // Mouse and paste off first, then the settings back, the alternate screen left, the cursor shown.
-  std::string out = Pty::drain(pty.master);
-  EXPECT_EQ(out,
-            "\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
-            "\x1b[?2004l"
-            "\x1b[?1049l"
-            "\x1b[?25h");
+  expect_same_settings(pty.settings(), before);
+  EXPECT_EQ(Pty::drain(pty.master), kGivenBack);
+}
+
+TEST(FaultHandlers, FatalSignalsGiveTheTerminalBackAndStillKill) {
+  for (int sig : kFatalSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Pty pty;
+    const struct termios before = pty.settings();
+    int status = wait_status_after(pty, [sig] { raise(sig); });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    expect_same_settings(pty.settings(), before);
+    EXPECT_EQ(Pty::drain(pty.master), std::string(kTakenOver) + std::string(kGivenBack));
+  }
+}
+
+TEST(FaultHandlers, TerminateGivesTheTerminalBack) {
+  Pty pty;
+  const struct termios before = pty.settings();
+  int status = wait_status_after(pty, [] { std::terminate(); });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  expect_same_settings(pty.settings(), before);
+  // SIGABRT has a handler of its own, which may write the restore once more after this.
+  const std::string expected = std::string(kTakenOver) + std::string(kGivenBack);
+  EXPECT_EQ(Pty::drain(pty.master).substr(0, expected.size()), expected);
 }
 
 TEST(TerminalModes, ResizeSignalWakesThePipe) {
